The record of introduced bosses can go wrong when its preference cannot be read or written. If the saved value is damaged, the warning goes out before the list is settled, so a log callback that asks for the list triggers another read and another warning, without end. If saving a new boss fails, the boss still counts as introduced in memory although the preference does not have it. A damaged value should be read and reported once per instance, and a boss whose save throws should still count as not introduced. Stored format and warning text stay the same.

The record of introduced bosses lives in two places, the preference under `TipBossPrefsKey` and the cached `_tipBossBaseIds`. The class promises that the preference is read once per instance and that each addition is written back. Both promises hold while nothing fails. The two functions that touch the preference, `tipBossBaseIds()` and `OnTipBoss`, each do their steps in an order that breaks the promise on failure.

The first fault is in `tipBossBaseIds()`. When `PlayerPrefsUtils::GetData` throws, the catch block calls `engine::Debug::LogWarning` at once, and only after the try statement does the function assign `_tipBossBaseIds`. On the main thread, log callbacks run inside that call. A callback that asks for the list, for example one that hands log entries to the scripts, finds the optional still empty. It therefore enters the same branch, reads the same damaged value and logs again, which calls the callback again. Unless the callback guards itself, this recursion ends only when the stack runs out. If a callback throws, the list is not kept either, and the next call starts over.

The second fault is in `OnTipBoss`. It pushes the id into the cached list and then calls `PlayerPrefsUtils::SetData`. If building the `std::vector<int>` or the write itself throws, the exception leaves the function with the id already in memory. The battle's tip window code asks `CheckTipBossId` first and then calls `OnTipBoss`, so a later attempt for the same boss is refused for the rest of the run. The player has probably not seen the introduction, because the exception interrupts that path.

Take a saved value of "70_x" with a callback that reads the list. Under the present lines the first call to `tipBossBaseIds()` throws internally on "x", logs, re-enters through the callback, throws on "x" again and never reaches the assignment. Under the new lines the read yields an empty list and a warning text, the empty list is stored, and then the warning is logged. The callback's nested call finds the optional filled and returns the empty list, so there is one read and one warning.

Now take a cached list of 70 and 80, with boss 90 added while the write throws. Today the cached list becomes 70, 80, 90, and `CheckTipBossId(90)` returns false although the save failed. With the new order a copy holding 70, 80 and 90 goes to the write, the exception passes through as before, and the cached list is still 70 and 80. `CheckTipBossId(90)` returns true, so the introduction can be tried again. When the write succeeds, both versions end with the same three ids in memory and in the preference.

For the read, I move the preference access into a helper in the anonymous namespace that returns the ids together with the warning text, and the member function decides when to log. The text is never empty for a damaged value, because it always starts with the fixed prefix, so an empty string is a safe sign that there is nothing to report. The alternative is a flag that marks a load in progress, but a nested caller would then still need some answer, and the settled list is the right one. Dropping the warning would also stop the recursion, but it would hide the damage.

For the write, I considered keeping the push and popping the id again in a catch block. That works, but it needs a rethrow, and between the push and the pop the list already claims a boss that is not saved. Building a copy, writing it and then moving it into place needs no handler. The copy is cheap, since the list holds a handful of boss ids and additions are rare. Swallowing the exception and keeping the boss in memory would change what callers receive on failure, so I leave the exception alone.

The copy in `OnTipBoss` has to be taken from the result of `tipBossBaseIds()`, not from the optional before loading. That call may be the first one, in which case it loads the stored list and may log, and a callback could even add a boss during it. Because the copy is made after the call returns, such an addition is included. Repeated ids remain allowed, since I append without looking for the id. A damaged value still counts as no bosses, and the next successful addition still replaces it.

One thing still has to be checked: whether `SetData` can throw after it has already changed the stored value, for instance while flushing. In that case the preference would hold the boss while memory does not, and the boss would be introduced once more in this run. I prefer that outcome to silently skipping an introduction. The comments on the class's job and on `CheckTipBossId` need to say that an addition counts only once it is written, because the order of the steps now makes that true.

A test should store a damaged value, register a log callback that reads `tipBossBaseIds()`, and expect one warning with the present text and an empty list. It should also check that adding a boss after a good load keeps the earlier ids in order and writes the whole list. The failing write needs a way to make `SetData` throw. If the test setup offers one, the test should expect the exception to reach the caller and `CheckTipBossId` to stay true for that boss.

@@ -1,12 +1,15 @@
 /*
  * Carries battle input from the scripts to the battle and remembers which bosses have already been
  * introduced. The instance is made on first use; the boss list loads from the preferences when
- * first asked for and is written back on each addition.
+ * first asked for and is written back on each addition, which counts only once it is written.
  */
 #include "battle/field/BattleFieldCSData.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/EndlessController.h"
 #include "battle/bonus/RaidFeatureManager.h"
@@ -20,6 +23,30 @@
 std::unique_ptr<BattleFieldCSData>& Instance() {
   static std::unique_ptr<BattleFieldCSData> data;
   return data;
+}
+
+// What the preference holds of the introduced bosses. A damaged value gives no bosses and the
+// warning to log, left to the caller because a log callback may ask for the list again.
+struct StoredTipBosses {
+  std::vector<int32_t> ids;
+  std::string warning;  // empty unless the value is damaged
+};
+
+StoredTipBosses ReadTipBosses() {
+  StoredTipBosses stored;
+  const std::string key = BattleFieldCSData::TipBossPrefsKey;
+  try {
+    if (auto list = PlayerPrefsUtils::GetData(key)) stored.ids.assign(list->begin(), list->end());
+  } catch (const std::exception& e) {
+    // Only OnTipBoss writes the value; a damaged one counts as none.
+    stored.warning = "BattleFieldCSData: ignoring \"" + key + "\": " + e.what();
+  }
+  return stored;
+}
+
+// The whole list at once, replacing the stored one.
+void WriteTipBosses(const std::vector<int32_t>& ids) {
+  PlayerPrefsUtils::SetData(BattleFieldCSData::TipBossPrefsKey, std::vector<int>(ids.begin(), ids.end()));
 }
 }  // namespace
 
@@ -50,30 +77,29 @@
 
 const std::vector<int32_t>& BattleFieldCSData::tipBossBaseIds() {
   if (!_tipBossBaseIds) {
-    std::vector<int32_t> ids;
-    try {
-      if (auto stored = PlayerPrefsUtils::GetData(TipBossPrefsKey)) ids.assign(stored->begin(), stored->end());
-    } catch (const std::exception& e) {
-      // Only OnTipBoss writes the value; a damaged one counts as none.
-      engine::Debug::LogWarning(std::string("BattleFieldCSData: ignoring \"") + TipBossPrefsKey + "\": " + e.what());
-    }
-    // Kept even when empty or after a failed read, so the preference is read once per instance.
-    _tipBossBaseIds = std::move(ids);
+    StoredTipBosses stored = ReadTipBosses();
+    // Kept even when empty or after a failed read, so the preference is read once per instance;
+    // kept before the warning, so a log callback that asks for the list gets this one.
+    _tipBossBaseIds = std::move(stored.ids);
+    if (!stored.warning.empty()) engine::Debug::LogWarning(stored.warning);
   }
   return *_tipBossBaseIds;
 }
 
-// True while the boss has not been introduced yet.
+// True while the boss has not been introduced yet; an introduction whose write failed does not
+// count.
 bool BattleFieldCSData::CheckTipBossId(int32_t bossBaseId) {
   const auto& ids = tipBossBaseIds();
   return std::find(ids.begin(), ids.end(), bossBaseId) == ids.end();
 }
 
 void BattleFieldCSData::OnTipBoss(int32_t bossBaseId) {
-  // Loads the stored list first; writing without it would drop the bosses saved earlier.
-  tipBossBaseIds();
-  _tipBossBaseIds->push_back(bossBaseId);
-  PlayerPrefsUtils::SetData(TipBossPrefsKey, std::vector<int>(_tipBossBaseIds->begin(), _tipBossBaseIds->end()));
+  // Starts from the stored list; writing without it would drop the bosses saved earlier.
+  std::vector<int32_t> ids = tipBossBaseIds();
+  ids.push_back(bossBaseId);
+  // Written before it is kept: when the write throws, the boss still counts as not introduced.
+  WriteTipBosses(ids);
+  _tipBossBaseIds = std::move(ids);
 }
 
 int32_t BattleFieldCSData::GetMaxFightLevel(int32_t camp) const {
